The print dialog tests only ever run on portrait letter paper with no margins, so the printable area always equals the whole sheet. A mistake in handling margins, or in swapping width and height, would go unnoticed, although most real printers have margins and many maps are printed sideways. Extend the tests to landscape sheets and to sheets with uneven margins. They should cover the page metrics, fitting to the page, a map scale that spreads over several sheets, the preview with its mouse readouts, and printing to PDF. Existing checks must stay as strict as they are.

The Dialog fixture hard-codes one printer setup: letter paper, QPageLayout::Portrait and QMarginsF(0, 0, 0, 0). Every test goes through its constructor, so every test sees a sheet whose printable area is the sheet itself. That is the least demanding layout the dialog can have.

With zero margins several different quantities have the same value. HorzRes equals PhysicalWidth, VertRes equals PhysicalHeight, and PhysicalOffsetX and PhysicalOffsetY are both 0. Code that used the sheet width where it needs the printable width would still pass, and so would code that ignored the offsets or exchanged them. One orientation also means that a width and height exchanged consistently for landscape paper is never noticed.

The fix is to let the fixture take a page layout. I give the constructor two defaulted parameters, the layout and the map size, so each existing `Dialog d;` still builds portrait letter paper without margins over a 600 × 600 map. The alternative is to change the layout through dlg.Printer() after construction and rebuild. That would repeat the two build calls in every new test, and the window would first be shown with the wrong sheet.

The sheets themselves go into a small table: portrait and landscape, each without margins and with uneven ones. Each row holds the sizes in printer pixels that follow from letter paper at 300 per inch. I write these sizes as literals and do not compute them with MetricsOf, because a test that calls the same function as the dialog would agree with any mistake in it.

The margins are 72 points left and right, 144 at the top and 0 at the bottom. In pixels that is 300, 600, 300 and 0, so the horizontal and vertical offsets differ and exchanging them fails. I keep to whole inches deliberately: a fractional inch could make the expected pixels depend on how the margins are rounded, and these tests are not about rounding. The printable area is then 1950 × 2700 in portrait and 2700 × 1950 in landscape.

I loop over the table with SCOPED_TRACE inside ordinary TEST bodies. Parameterized tests would give each sheet its own test name, but they need a suite class and an instantiation that nothing else here has. The trace already names the sheet when a check fails.

For fitting I use a 600 × 300 map. A square map on landscape paper is limited by height, and then the check would rest on how FillFitToPage handles that case, which I would have to confirm first. With the wide map the width is the limit on all four sheets. For example, landscape with margins gives 2700 / 600 = 4.5 printer pixels per map pixel and a picture 1350 high, which still fits when the information strip takes 150 of the 1950 rows. The feet-per-inch readout then follows from the same 4.5.

The map scale case shows best what margins change. At 1:6,000 the map is 600 × 4 = 2400 m, which is 0.4 m of paper or 4724 printer pixels each way. On portrait paper without margins that takes two columns of 2550 and two rows of 3150, so four sheets. With the margins it takes three columns of 1950 and two rows of 2550, so six. Today the fixture can only produce the four-sheet result; with the new layouts both counts are pinned.

The ratio readout must read 1:6,000 and the feet per inch 500.0 on every sheet, because a true scale does not depend on the paper. I also check that page 0 is filled to the size of the map area and that each page's picture lies inside that area. This pins that pictures stay clear of both the margins and the information strip.

For the preview I compare ImageRect with PaperRect. The gap at the left and top has to be the margin scaled to the drawn sheet, within two pixels, since both rectangles are rounded to whole pixels. I grab the preview before reading either rectangle, as the existing preview test does, because the rectangles are probably settled when the page is drawn. I do not check the colour of the margin strip, since how the sheet picture shades it would still have to be checked. I only check that the centre of the printable area is not white.

The mouse readouts have a subtlety that margins expose. PaperInches measures from the sheet's corner, not from the printable area. Pointing at the top-left of the printable area on a sheet with margins must therefore read about 1 and 2 inches, while without margins it reads about 0 and 0. Pointing at the sheet's bottom-right must read about 8.5 and 11, or 11 and 8.5 in landscape. The tolerance is two preview pixels in inches plus 0.05 for the single decimal.

Three steps would otherwise be repeated, so they become shared helpers. SetMapScale enters a ratio and finishes editing, PointAt moves the pointer to a pixel of a cell, and PdfPageCount counts page objects. The existing tests use them too, and their expectations do not change. In the PDF test the file must still open, start with `%PDF-` and contain four pages.

Printing gets one case, landscape with margins, and not all four sheets. The picture is written in full at 300 per inch, so repeating it for each layout would cost time and add little, since the page counts are already pinned on the model. Six pages in the file show that each sheet of a layout with margins reaches the printer.

Everything new should pass with the dialog as it stands, because the expected values come from the paper size, the documented meaning of the metrics and the checks already made without margins. The assumption most worth checking first is that the dialog takes the orientation and margins from the QPrinter each time it builds. The fixture sets the layout after the dialog is constructed and the 2550-pixel width already comes out right, so this is very probably so.

@@ -3,9 +3,10 @@
  * defaults, and that each method button rebuilds the preview pages and updates the feet-per-inch
  * and ratio readouts. They also cover the mouse readouts over a sheet and the painted preview, and
  * check that printing writes one PDF page per sheet, or no file when cancelled from the progress
- * dialog. The Dialog fixture sets the default locale to C, uses zero-margin letter paper and a 600
- * × 600 map, and builds the pages and readouts before showing the window, so every test starts at
- * actual size.
+ * dialog. The last tests repeat the sheet-dependent parts on portrait and landscape paper, with and
+ * without margins. The Dialog fixture sets the default locale to C, uses zero-margin portrait letter
+ * paper and a 600 × 600 map unless told otherwise, and builds the pages and readouts before showing
+ * the window, so every test starts at actual size.
  */
 #include "print/gui/PrintDlg.h"
 #include "measure/MeasureUnits.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace varrow {
 namespace {
 
@@ -43,17 +46,58 @@
     return image;
 }
 
-// The dialog on a PDF printer, letter paper without margins at 300 per inch, over a
-// 3 × 3 map at 4 m a pixel.
+QPageLayout Letter(QPageLayout::Orientation orientation, const QMarginsF& margins) {
+    return QPageLayout(QPageSize(QPageSize::Letter), orientation, margins);
+}
+
+// A sheet to print on and what follows from it at 300 per inch, in printer pixels.
+struct Sheet {
+    const char* Name;
+    QPageLayout Layout;
+    QSize Paper;
+    QSize Printable;
+    QPoint Offset;  // of the printable area from the sheet's corner
+    int ScalePages; // sheets the 600 × 600 map takes at 1:6,000, 4724 pixels each way
+};
+
+// The uneven margins are 1 inch left and right, 2 inches at the top and none at the bottom, so
+// exchanging the two offsets does not go unnoticed.
+std::vector<Sheet> LetterSheets() {
+    const QMarginsF none(0, 0, 0, 0);
+    const QMarginsF uneven(72, 144, 72, 0);
+    return {
+        {"portrait without margins", Letter(QPageLayout::Portrait, none), QSize(2550, 3300),
+         QSize(2550, 3300), QPoint(0, 0), 2 * 2},
+        {"portrait with margins", Letter(QPageLayout::Portrait, uneven), QSize(2550, 3300),
+         QSize(1950, 2700), QPoint(300, 600), 3 * 2},
+        {"landscape without margins", Letter(QPageLayout::Landscape, none), QSize(3300, 2550),
+         QSize(3300, 2550), QPoint(0, 0), 2 * 2},
+        {"landscape with margins", Letter(QPageLayout::Landscape, uneven), QSize(3300, 2550),
+         QSize(2700, 1950), QPoint(300, 600), 2 * 3},
+    };
+}
+
+// Counting "/Type /Page" followed by a newline, CR or space leaves out the "/Type /Pages" tree
+// node, so only the sheets are counted.
+int PdfPageCount(const QByteArray& bytes) {
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                            bytes.count("/Type /Page "));
+}
+
+// The dialog on a PDF printer at 300 per inch, by default with portrait letter paper without
+// margins and a 600 × 600 map, at 4 m a pixel.
 struct Dialog {
     // Holds map.pdf, and the directory is removed along with the fixture.
     QTemporaryDir dir;
-    QImage map = Map(600, 600);
+    QImage map;
     TPrintMapInfo info;
     TPrintDlg dlg;
     int helpTopic = 0;
 
-    Dialog() {
+    explicit Dialog(const QPageLayout& layout = Letter(QPageLayout::Portrait,
+                                                       QMarginsF(0, 0, 0, 0)),
+                    const QSize& mapSize = QSize(600, 600))
+        : map(Map(mapSize.width(), mapSize.height())) {
         // FormatFixed with its default locale and the dialog's readouts both use C separators, so
         // the expected texts match on any machine.
         QLocale::setDefault(QLocale::c());
@@ -62,8 +106,7 @@
         info.Theme = QStringLiteral("Topo");
         dlg.Printer().setOutputFormat(QPrinter::PdfFormat);
         dlg.Printer().setOutputFileName(dir.filePath(QStringLiteral("map.pdf")));
-        dlg.Printer().setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                                QMarginsF(0, 0, 0, 0)));
+        dlg.Printer().setPageLayout(layout);
         // The lambdas capture this, so the fixture must not be copied or moved.
         dlg.SetMapSource({[this]() -> const QImage& { return map; }, [this] { return info; }});
         dlg.OnHelp = [this](int topic) { helpTopic = topic; };
@@ -77,6 +120,16 @@
     // Button ids follow the group's order: 0 Actual Size, 1 Fit To Page, 2 Manual Scale, 3 Map
     // Scale. Clicking sends the same signals a user's click would.
     void Choose(int method) { dlg.PrintModeButtons->button(method)->click(); }
+    // The combo applies its text only when editing is finished.
+    void SetMapScale(const QString& text) {
+        dlg.MapScaleCombo->setEditText(text);
+        emit dlg.MapScaleCombo->lineEdit()->editingFinished();
+    }
+    // Moves the pointer to the pixel at of the page's preview cell.
+    void PointAt(int page, const QPoint& at) {
+        QTest::mouseMove(dlg.PrintPreview1->Sheets(),
+                         dlg.PrintPreview1->CellRect(page).topLeft() + at);
+    }
     TPrintPreviewModel& Pages() { return dlg.PrintPreview1->Model(); }
     // Actual size follows the logical resolution of the screen the dialog is on, so expectations
     // built from this hold on any machine.
@@ -126,15 +179,13 @@
     // printer pixels each way.
     EXPECT_EQ(d.Pages().Pages(0).Picture().Area().size(), QSize(1181, 1181));
 
-    d.dlg.MapScaleCombo->setEditText(QStringLiteral("1 : 50000"));
-    // The combo applies its text only when editing is finished. The text is then rewritten in the
-    // canonical form, and 50000 × 0.0254 m = 1270 m = 4166.67 ft an inch.
-    emit d.dlg.MapScaleCombo->lineEdit()->editingFinished();
+    // The text is rewritten in the canonical form, and 50000 × 0.0254 m = 1270 m = 4166.67 ft an
+    // inch.
+    d.SetMapScale(QStringLiteral("1 : 50000"));
     EXPECT_EQ(d.dlg.MapScaleCombo->currentText(), QStringLiteral("1:50,000"));
     EXPECT_EQ(d.dlg.RatioDis->text(), QStringLiteral("1:50,000"));
     EXPECT_EQ(d.dlg.ScaleDis->text(), QStringLiteral("4166.7"));
-    d.dlg.MapScaleCombo->setEditText(QStringLiteral("1:"));
-    emit d.dlg.MapScaleCombo->lineEdit()->editingFinished();
+    d.SetMapScale(QStringLiteral("1:"));
     // An unparsable ratio is discarded and the combo shows the last ratio it accepted.
     EXPECT_EQ(d.dlg.MapScaleCombo->currentText(), QStringLiteral("1:50,000"))
         << "a bad ratio is not taken";
@@ -182,7 +233,7 @@
     ASSERT_GT(cell.width(), 20);
     const QPoint corner = d.Pages().Pages(0).PaperRect.topLeft();
     // The pointer is placed on the top-left of the sheet inside the first cell.
-    QTest::mouseMove(d.dlg.PrintPreview1->Sheets(), cell.topLeft() + corner);
+    d.PointAt(0, corner);
     // Mouse readouts are in the cell's own pixels, while paper readouts are in inches from the
     // sheet's corner.
     EXPECT_EQ(d.dlg.MouseXDis->text(), QString::number(corner.x()));
@@ -216,8 +267,7 @@
     if (const QByteArray shots = qgetenv("VARROW_PRINT_SHOTS"); !shots.isEmpty()) {
         const QDir folder(QString::fromLocal8Bit(shots));
         d.dlg.grab().save(folder.filePath(QStringLiteral("print-layout.png")));
-        d.dlg.MapScaleCombo->setEditText(QStringLiteral("1:6000"));
-        emit d.dlg.MapScaleCombo->lineEdit()->editingFinished();
+        d.SetMapScale(QStringLiteral("1:6000"));
         d.Choose(3);
         QTest::mouseMove(d.dlg.PrintPreview1->Sheets(), d.dlg.PrintPreview1->CellRect(3).center());
         d.dlg.grab().save(folder.filePath(QStringLiteral("print-layout-scale.png")));
@@ -234,11 +284,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // Counting "/Type /Page" followed by a newline, CR or space leaves out the "/Type /Pages" tree
-    // node, so only the four sheets are counted.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                  bytes.count("/Type /Page "),
-              4);
+    EXPECT_EQ(PdfPageCount(bytes), 4);
     EXPECT_FALSE(d.dlg.Progress().isVisible());
     EXPECT_EQ(d.map.format(), QImage::Format_RGB32);
     // The same bits pointer shows the map image was neither converted nor detached while printing.
@@ -258,5 +304,107 @@
     EXPECT_FALSE(QFile::exists(d.dlg.Printer().outputFileName()));
 }
 
+TEST(PrintDlg, TheSheetsOrientationAndMarginsReachThePages) {
+    for (const Sheet& sheet : LetterSheets()) {
+        SCOPED_TRACE(sheet.Name);
+        Dialog d(sheet.Layout);
+        const TPrinterMetrics& m = d.Pages().Metrics();
+        EXPECT_EQ(QSize(m.PhysicalWidth, m.PhysicalHeight), sheet.Paper);
+        EXPECT_EQ(QSize(m.HorzRes, m.VertRes), sheet.Printable);
+        EXPECT_EQ(QPoint(m.PhysicalOffsetX, m.PhysicalOffsetY), sheet.Offset);
+        // Actual size prints no information, so the map may take the whole printable area.
+        EXPECT_EQ(d.Pages().MapArea(), sheet.Printable);
+    }
+}
+
+TEST(PrintDlg, FittingAWideMapFillsThePrintableWidth) {
+    for (const Sheet& sheet : LetterSheets()) {
+        SCOPED_TRACE(sheet.Name);
+        // Twice as wide as high, the map is limited by the width on every one of the sheets.
+        Dialog d(sheet.Layout, QSize(600, 300));
+        EXPECT_EQ(d.dlg.BMHeightDis->text(), QStringLiteral("300"));
+        d.Choose(1);
+        EXPECT_EQ(d.Pages().Count(), 1);
+        EXPECT_EQ(d.Pages().Pages(0).Picture().Area().width(), sheet.Printable.width());
+        const double perMapPixel = sheet.Printable.width() / 600.0;
+        const QString scale = FormatFixed(4 * FeetPerMetre * 300 / perMapPixel, 1);
+        EXPECT_EQ(d.dlg.ScaleDis->text(), scale);
+
+        // The information strip takes height the wide map does not need.
+        d.dlg.InfoCheck->click();
+        EXPECT_EQ(d.Pages().MapArea(), sheet.Printable - QSize(0, 150));
+        EXPECT_EQ(d.Pages().Pages(0).Picture().Area().width(), sheet.Printable.width());
+        EXPECT_EQ(d.dlg.ScaleDis->text(), scale);
+    }
+}
+
+TEST(PrintDlg, AMapScaleKeepsItsRatioAndTakesTheSheetsTheMarginsAskFor) {
+    for (const Sheet& sheet : LetterSheets()) {
+        SCOPED_TRACE(sheet.Name);
+        Dialog d(sheet.Layout);
+        d.Choose(3);
+        d.SetMapScale(QStringLiteral("1:6000"));
+        // 6000 × 0.0254 m = 152.4 m = 500 ft an inch, whatever the paper.
+        EXPECT_EQ(d.dlg.RatioDis->text(), QStringLiteral("1:6,000"));
+        EXPECT_EQ(d.dlg.ScaleDis->text(), QStringLiteral("500.0"));
+        ASSERT_EQ(d.Pages().Count(), sheet.ScalePages);
+        // The map goes on to the right and below, so the first page is full.
+        const QSize room = d.Pages().MapArea();
+        EXPECT_EQ(room, sheet.Printable - QSize(0, 150));
+        EXPECT_EQ(d.Pages().Pages(0).Picture().Area().size(), room);
+        for (int i = 0; i < d.Pages().Count(); ++i) {
+            const TPagePicture& picture = d.Pages().Pages(i).Picture();
+            EXPECT_FALSE(picture.IsNull()) << "page " << i;
+            EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(picture.Area())) << "page " << i;
+        }
+    }
+}
+
+TEST(PrintDlg, ThePreviewAndTheMouseReadoutsFollowTheSheet) {
+    for (const Sheet& sheet : LetterSheets()) {
+        SCOPED_TRACE(sheet.Name);
+        Dialog d(sheet.Layout);
+        d.Choose(1);
+        // Painting first makes sure the sheet is laid out in its cell.
+        const QImage shot = d.dlg.PrintPreview1->Sheets()->grab().toImage();
+        const QRect paper = d.Pages().Pages(0).PaperRect;
+        const QRect printable = d.Pages().Pages(0).ImageRect;
+        ASSERT_GT(paper.width(), 20);
+        EXPECT_EQ(paper.width() > paper.height(), sheet.Paper.width() > sheet.Paper.height());
+        // Both rectangles are rounded to whole pixels, hence the tolerances.
+        EXPECT_TRUE(paper.adjusted(-1, -1, 1, 1).contains(printable));
+        EXPECT_NEAR(printable.left() - paper.left(),
+                    double(sheet.Offset.x()) * paper.width() / sheet.Paper.width(), 2);
+        EXPECT_NEAR(printable.top() - paper.top(),
+                    double(sheet.Offset.y()) * paper.height() / sheet.Paper.height(), 2);
+        const QPoint cell = d.dlg.PrintPreview1->CellRect(0).topLeft();
+        EXPECT_NE(shot.pixel(cell + printable.center()), qRgb(255, 255, 255));
+
+        // Inches count from the sheet's corner, so the printable area starts at its margins. Two
+        // preview pixels are allowed for, and half a unit of the readout's one decimal.
+        const double width = sheet.Paper.width() / 300.0;
+        const double height = sheet.Paper.height() / 300.0;
+        const double nearX = 2 * width / paper.width() + 0.05;
+        const double nearY = 2 * height / paper.height() + 0.05;
+        d.PointAt(0, printable.topLeft());
+        EXPECT_NEAR(d.dlg.PaperXDis->text().toDouble(), sheet.Offset.x() / 300.0, nearX);
+        EXPECT_NEAR(d.dlg.PaperYDis->text().toDouble(), sheet.Offset.y() / 300.0, nearY);
+        d.PointAt(0, paper.bottomRight());
+        EXPECT_NEAR(d.dlg.PaperXDis->text().toDouble(), width, nearX);
+        EXPECT_NEAR(d.dlg.PaperYDis->text().toDouble(), height, nearY);
+    }
+}
+
+TEST(PrintDlg, PrintsEverySheetOfALandscapeLayoutWithMargins) {
+    const Sheet sheet = LetterSheets().back();
+    Dialog d(sheet.Layout);
+    d.Choose(3);
+    d.SetMapScale(QStringLiteral("1:6000"));
+    EXPECT_TRUE(d.dlg.PrintPages());
+    QFile pdf(d.dlg.Printer().outputFileName());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfPageCount(pdf.readAll()), sheet.ScalePages);
+}
+
 } // namespace
 } // namespace varrow
